The trajectory writer promises that a file takes its path only once it is complete, that an abandoned run leaves an earlier file there as it was, and that nothing else is left behind. The tests only check that the path is empty before closing. Cover an existing file at the path, for both an abandoned and a finished run, and check that no stray files remain, because users could otherwise lose earlier results.

The existing test checks one half of the promise about the path. Before `writer.close()` it expects `std::filesystem::exists(path)` to be false, and afterwards it opens the file and reads it. That starts from an empty folder, so it says nothing about an export that goes to a path already in use. It also does not look at what else is in the folder once the file is closed. The header of `TrajectoryWriter` states that an earlier file stays as it was if the writer is dropped, and `NetCdfFile` says that it writes beside its destination and leaves nothing else behind.

Some plausible regressions would pass the present checks. If the constructor deleted an existing file at `path`, `exists(path)` would still be false before `close`, and the test would stay green while an earlier run was lost. If `close` copied the temporary file instead of moving it, the values would read back correctly with a second file left in the folder. With the new checks, the first mistake makes `readFile(path)` return an empty string instead of "an earlier run", and the second makes `namesIn` return two names instead of just "run.nc".

I add the folder check directly after the existing `close`, since that test already has a finished file in a fresh folder. The occupied path gets its own test, because putting a file there first would contradict the existing expectation that the path is empty before closing. The new test writes a short text to the path rather than a real NetCDF file. The writer has no reason to read what is there, and plain text makes an exact comparison easy.

The new test runs the same steps twice through a lambda, whose argument says whether the run is completed. Both times it packs and writes one sample and then expects the old text still to be at the path, so the writer has really been used before it is dropped or closed. Leaving the lambda without `close` destroys the writer, which is the abandoned case. After that, the text must be unchanged and "run.nc" must be the only entry. The second call closes the writer, and the path must then hold a trajectory file with 2 particles and 1 sample, again alone in the folder. Running the abandoned case first also shows that it does not get in the way of a later export to the same path.

I leave out the case where a library call fails during writing, because provoking it portably needs a full disk or special permissions. `readFile`, `writeFile` and `namesIn` already come with the temporary folder support, so no new include is needed. The expectations rest on the documented behaviour of the writer, and the assertions compare contents and names without assuming what the temporary file is called.

@@ -39,6 +39,7 @@
     EXPECT_EQ(writer.sampleCount(), 3u);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the file takes its place once complete";
     writer.close();
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"run.nc"})) << "nothing else is left behind";
 
     const NetCdfReading file(path);
     EXPECT_EQ(file.dimension("trajectory"), 4u);
@@ -69,5 +70,35 @@
     }
 }
 
+TEST(TrajectoryWriter, AnEarlierFileStaysUntilALaterRunIsComplete) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "run.nc";
+    const std::string earlier = "an earlier run";
+    writeFile(path, earlier);
+    const std::vector<Particle> particles(2);
+    // One sample of a run to the same path; the writer is dropped unless the run is completed.
+    auto writeRun = [&](bool isCompleted) {
+        TrajectoryWriter writer(path, particles.size(), mapping, 10.0,
+                                std::chrono::sys_days{std::chrono::year{2026} / 5 / 1}, {});
+        TrajectoryWriter::Sample sample;
+        writer.pack(0.0, particles, sample);
+        writer.write(sample);
+        EXPECT_EQ(readFile(path), earlier) << "the earlier file stays while the new one is written";
+        if (isCompleted) {
+            writer.close();
+        }
+    };
+
+    writeRun(false);
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"run.nc"}));
+
+    writeRun(true);
+    const NetCdfReading file(path);
+    EXPECT_EQ(file.dimension("trajectory"), 2u);
+    EXPECT_EQ(file.dimension("obs"), 1u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"run.nc"}));
+}
+
 } // namespace
 } // namespace pelagrin::test
